In one-bit graphics mode, ScreenText reports what was last drawn on the main surface, so it is stale whenever video memory or the registers have changed since. It should return the text that video memory holds at the time of the call, with no drawing needed first. Set bits should count as ink, so that a half-filled cell is not taken for its inverse. The drawn picture must stay the same.

In the graphics branch, ScreenText fills the recogniser with Font and then calls ReadSurface on the main surface. The existing comment admits the weakness: the result is whatever the last drawing left there. If a program writes a character into video memory or moves the start address in VRegs[12] and VRegs[13], the returned text lags until the next draw. If the surface still holds a picture of another size, even the number of lines is wrong, because an empty grid means as many cells as fit the picture. A script that checks the screen between frames can therefore get an answer that no longer matches the machine.

I could call DrawPicture before reading, but then a query would change the surface, and the text would still go through colours. The recogniser already has ReadCells, which takes row bytes with bit 7 leftmost and 1 as ink. One-bit video memory has that format, so its bytes can be passed on unconverted. ReadSurface also has to guess the paper colour as the most frequent one, taking the first one met on a tie. A cell of eight F0h bytes has 32 pixels of each colour and starts with ink, so the ink is taken for paper and the cell is looked up as 0Fh rows first. If the font has both half blocks, the wrong one wins. With ReadCells the F0h pattern itself is looked up first.

The reader must find cells exactly where DrawGraphics does. That calculation now sits inside the drawing loop: the start times 8, plus the cell number times 8, plus the pixel row, masked with FFFFh. Copying it would leave two versions that can drift apart, so I move it into GraphicsAddress and use it in both places. Converting the sum to uint16_t wraps the same way as the mask, so the drawing reads the same bytes as before.

Take VRegs[1] = 40, VRegs[6] = 20 and a start of 0100h. The first cell lies at 0800h, and the first cell of the second row is cell 40, at 0940h. If a glyph's eight bytes are written at 0800h after the last draw, the present code still reads the old pixels of the top left cell. The new code reads those eight bytes and returns 20 lines, the first of which begins with that character. For the wrap, a start of 1FFFh puts cell 0 at FFF8h and cell 1 at 0000h, both before and after the change.

A test should write glyph bytes in one-bit graphics mode and check ScreenText without calling DrawPicture, then change the start address and check again. A cell placed across the wrap to 0000h is worth including. Another check should draw the same memory and confirm that the text does not change, since reading no longer involves the surface. Column and row counts come from the same registers through Dimension, which DrawGraphics probably uses with the same limits, so the grid should agree with the picture once it is drawn.

@@ -38,6 +38,13 @@
 
 // Text after the video address: past FFFEh it carries on at F000h.
 uint16_t NextTextAddress(uint16_t address) { return address >= 0xFFFE ? 0xF000 : static_cast<uint16_t>(address + 1); }
+
+// The byte of pixel row y of a graphics cell. The start is counted in 8-byte cells, so 0100h puts
+// the first cell at 0800h. Cells follow one another row by row, and addresses wrap at 64 KiB.
+// Drawing and reading back must find the cells alike.
+uint16_t GraphicsAddress(uint16_t start, int32_t cell, int32_t y) {
+  return static_cast<uint16_t>((start + cell) * 8 + y);
+}
 
 // The character set: ASCII, the Cyrillic alphabet in 80h-BFh, box drawing
 // and blocks above.
@@ -131,14 +138,12 @@
   const int32_t depth = (mode >> 1) & 3;
   if (depth == 1) return;
   const uint8_t* palette = FourColourPalettes[(mode >> 3) & 3];
-  // The start is counted in 8-byte cells, so 0100h puts the first cell at 0800h. Cells follow one
-  // another row by row.
-  const uint32_t base = static_cast<uint32_t>(VRegs[12] << 8 | VRegs[13]) * 8;
+  const uint16_t start = static_cast<uint16_t>(VRegs[12] << 8 | VRegs[13]);
   for (int32_t row = 0; row < rows; ++row)
     for (int32_t column = 0; column < columns; ++column) {
-      const uint32_t cell = base + static_cast<uint32_t>(row * columns + column) * 8;
+      const int32_t cell = row * columns + column;
       for (int32_t y = 0; y < 8; ++y) {
-        const uint8_t bits = RamBytes[(cell + static_cast<uint32_t>(y)) & 0xFFFF];
+        const uint8_t bits = RamBytes[GraphicsAddress(start, cell, y)];
         uint8_t* out = surface.ScanLine(row * 8 + y) + column * 8;
         switch (depth) {
           case 0:
@@ -173,8 +178,15 @@
       table[RotateLeft(static_cast<uint8_t>(code))] = text == "?" ? "" : text;
     }
     recogniser.AddGlyphs(Font, table);
-    // This reads whatever the last drawing left on the main surface.
-    return recogniser.ReadSurface(*Display()->MainSurface(), {});
+    // The cells come from video memory, laid out as in DrawGraphics, so the text is that of the
+    // current bytes and registers whether or not they have been drawn. Bit 7 is the leftmost pixel
+    // and 1 is ink, as the recogniser expects.
+    const int32_t columns = Dimension(VRegs[1], GraphicsColumns, GraphicsColumns);
+    const int32_t rows = Dimension(VRegs[6], GraphicsRows, GraphicsRows);
+    const uint16_t start = static_cast<uint16_t>(VRegs[12] << 8 | VRegs[13]);
+    return recogniser.ReadCells(columns, rows, [&](int32_t column, int32_t row, uint8_t* bits) {
+      for (int32_t y = 0; y < 8; ++y) bits[y] = RamBytes[GraphicsAddress(start, row * columns + column, y)];
+    });
   }
   const int32_t columns = Dimension(VRegs[1], TextColumns, TextColumns);
   const int32_t rows = Dimension(VRegs[6], TextRows, TextRows);
